The checks on what a disagreement between the instruments points to use only readings a comfortable distance from the agreement band, and each pair is tried in one order and with one sign. A mistake at the edge of the band, or one that treats the dew point and the CO2 reading differently, would pass unnoticed. Cover those edges, both orders and both signs, and the rule that nothing is suspected while one reading agrees with the probe. Also cover the low side of the verdict bands just past each edge, infinite differences, and activities just above each soot limit and at infinity.

The suspect table holds pairs of differences from the probe with the expected Suspect, and the loop calls SuspectOf once per pair, with the dew point first. The values sit at a distance from AgreementBand, which is 0.05 %C. The smallest difference that counts as off is 0.06, and the largest that counts as agreeing is 0.03. A comparison written with the wrong strictness, or against a slightly wrong limit, would therefore satisfy the whole table.

The header states the rule precisely. Probe requires that the two readings agree with each other and that neither agrees with the probe. AssumedGas requires that they do not agree with each other, yet both are off the same way. Everything else is Nothing. The rule is symmetric in the two readings and in the sign of the differences, so the expectations for new pairs follow from it without relying on how SuspectOf is written.

For the edge itself I want the smallest long double above AgreementBand, which I call justOff and obtain with std::nextafter, as the verdict table already does. A pair of AgreementBand and minus AgreementBand must give Nothing, because both readings still agree with the probe even though they lie 0.10 apart. A pair of justOff twice must give Probe, and justOff with 0.12 must give AssumedGas, since those two are about 0.07 apart.

The distance between the two readings has its own limit, also the agreement band. I do not place a pair exactly on it, because subtracting two decimal long double values can round to either side of 0.05L, and the check would then test rounding instead of the rule. The pairs 0.12 with 0.165 and 0.12 with 0.175 are 0.045 and 0.055 apart, so they bracket the limit safely and expect Probe and AssumedGas respectively.

The pair 0.04 and 0.08 is the most instructive one. The readings are 0.04 apart and so agree with each other, but the first also agrees with the probe, so the answer must be Nothing. An implementation that forgot the second half of the Probe rule, or asked it of only one reading, could answer Probe here. The present pair 0.20 and 0.02 does not catch that, because those readings are 0.18 apart and never reach the question of mutual agreement.

For symmetry I could write every pair out four times, but the table would then be hard to read and easy to get out of step. Instead the loop builds four arrangements of each pair: as written, swapped, negated, and both. Today 0.20 and 0.02 leads to the single call SuspectOf(0.20, 0.02), expecting Nothing. With the arrangements it also leads to (0.02, 0.20), (-0.20, -0.02) and (-0.02, -0.20), all with the same expectation. The failure message prints the arrangement actually passed, so a failing order can be recognised.

The rule that one agreeing reading rules out any suspicion deserves more than a few pairs, so I give it a test of its own. It takes five agreeing differences, including both edges of the band, and combines each with another difference from -0.40 to 0.40 in steps of 0.01, in both orders. I deliberately do not compute the expected Suspect for arbitrary pairs in that sweep, because that would copy the implementation into the test. A fixed expectation of Nothing states one property and cannot share a mistake with the code.

The verdict table has a similar gap on the low side. It steps just past AgreementBand and LookCloserBand upwards only, while the negative entries are the exact edges and -0.5. If the negative limit of the first band were a little too wide, -0.05 would still agree and nothing would notice. Stepping from each negative edge towards -inf expects LookCloser and then Disagrees, which follows from the bands being defined on the absolute difference. Both infinities belong in Disagrees for the same reason.

For the soot margin, the table has SmallSootMargin and 1 themselves and the value just below 1, but no value just above either limit. Those would expose a test for equality where a range is meant, and infinity confirms that Sooting has no upper end. I leave NaN out of the new suspect pairs, because the header promises a result for it in AgreementOf and SootMarginOf but says nothing specific about it for SuspectOf. A test should not settle that by accident.

@@ -22,10 +22,14 @@
         {AgreementBand, Agreement::Agrees},
         {-AgreementBand, Agreement::Agrees},
         {std::nextafter(AgreementBand, inf), Agreement::LookCloser},
+        {std::nextafter(-AgreementBand, -inf), Agreement::LookCloser},
         {LookCloserBand, Agreement::LookCloser},
         {-LookCloserBand, Agreement::LookCloser},
         {std::nextafter(LookCloserBand, inf), Agreement::Disagrees},
+        {std::nextafter(-LookCloserBand, -inf), Agreement::Disagrees},
         {-0.5L, Agreement::Disagrees},
+        {inf, Agreement::Disagrees},
+        {-inf, Agreement::Disagrees},
         {std::numeric_limits<long double>::quiet_NaN(), Agreement::Disagrees},
     };
     for (const auto& c : cases) {
@@ -34,25 +38,60 @@
 }
 
 TEST(Agreement, WhatTheDisagreementPointsTo) {
+    // The smallest difference that no longer agrees with the probe.
+    const long double justOff = std::nextafter(AgreementBand, 1.0L);
     const struct {
         long double dewPoint, carbonDioxide;
         Suspect suspect;
     } cases[] = {
         // Both readings agree with the probe: nothing to suspect.
         {0.01L, -0.03L, Suspect::Nothing},
+        {AgreementBand, AgreementBand, Suspect::Nothing},
+        {AgreementBand, -AgreementBand, Suspect::Nothing},
         // The readings agree with each other, not with the probe.
         {0.12L, 0.10L, Suspect::Probe},
         {-0.30L, -0.27L, Suspect::Probe},
+        {justOff, justOff, Suspect::Probe},
+        {0.12L, 0.165L, Suspect::Probe},
         // Both off the same way by different amounts: the assumed CO or H2.
         {-0.06L, -0.13L, Suspect::AssumedGas},
         {0.08L, 0.25L, Suspect::AssumedGas},
+        {justOff, 0.12L, Suspect::AssumedGas},
+        {0.12L, 0.175L, Suspect::AssumedGas},
         // Off opposite ways, or only one reading off: no pattern.
         {0.12L, -0.12L, Suspect::Nothing},
         {0.20L, 0.02L, Suspect::Nothing},
+        // Close to each other, but one of them still agrees with the probe.
+        {0.04L, 0.08L, Suspect::Nothing},
+        {AgreementBand, justOff, Suspect::Nothing},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SuspectOf(c.dewPoint, c.carbonDioxide), c.suspect)
-            << static_cast<double>(c.dewPoint) << ", " << static_cast<double>(c.carbonDioxide);
+        // Neither swapping the readings nor turning both signs matters.
+        const struct {
+            long double dewPoint, carbonDioxide;
+        } arrangements[] = {
+            {c.dewPoint, c.carbonDioxide},
+            {c.carbonDioxide, c.dewPoint},
+            {-c.dewPoint, -c.carbonDioxide},
+            {-c.carbonDioxide, -c.dewPoint},
+        };
+        for (const auto& a : arrangements) {
+            EXPECT_EQ(SuspectOf(a.dewPoint, a.carbonDioxide), c.suspect)
+                << static_cast<double>(a.dewPoint) << ", " << static_cast<double>(a.carbonDioxide);
+        }
+    }
+}
+
+TEST(Agreement, NothingToSuspectWhileOneReadingAgreesWithTheProbe) {
+    const long double agreeing[] = {-AgreementBand, -0.02L, 0, 0.02L, AgreementBand};
+    for (const long double agreed : agreeing) {
+        for (int hundredths = -40; hundredths <= 40; ++hundredths) {
+            const long double other = hundredths / 100.0L;
+            EXPECT_EQ(SuspectOf(agreed, other), Suspect::Nothing)
+                << static_cast<double>(agreed) << ", " << static_cast<double>(other);
+            EXPECT_EQ(SuspectOf(other, agreed), Suspect::Nothing)
+                << static_cast<double>(other) << ", " << static_cast<double>(agreed);
+        }
     }
 }
 
@@ -64,9 +103,12 @@
         {0.5L, SootMargin::Clear},
         {std::nextafter(SmallSootMargin, 0.0L), SootMargin::Clear},
         {SmallSootMargin, SootMargin::Small},
+        {std::nextafter(SmallSootMargin, 1.0L), SootMargin::Small},
         {std::nextafter(1.0L, 0.0L), SootMargin::Small},
         {1, SootMargin::Sooting},
+        {std::nextafter(1.0L, 2.0L), SootMargin::Sooting},
         {3, SootMargin::Sooting},
+        {std::numeric_limits<long double>::infinity(), SootMargin::Sooting},
         {std::numeric_limits<long double>::quiet_NaN(), SootMargin::Sooting},
     };
     for (const auto& c : cases) {
